FormatMatrixTest always converts and judges the whole matrix: every input, into every output format, under every option. Someone working on one conversion has to wait for all of it to see a few cells. Let a developer narrow a run through the environment variables SCALINDO_MATRIX_INPUT, SCALINDO_MATRIX_OUTPUT and SCALINDO_MATRIX_OPTION, each a comma-separated list of the names shown in the report. An unset or empty variable keeps everything. A name the matrix does not have must fail the test, so that a typo cannot pass. The report must say when it covers only a chosen part, and must not then suggest removing known gaps.

The matrix has three dimensions, and the present code walks all of them. RunEveryCell loops over kOptionRows and, inside that, over OutputFormats().entries, and it starts one batch run for each pair with the inputs from InputRows(). InputRows() joins kInputHolds and kInputRecipes without leaving any row out. So there is no way to ask for less than the full product of inputs, formats and options.

That is right for a complete check, but awkward while somebody works on a single conversion. A person who changes how animated WebP becomes PNG only cares about a few cells, yet the fixture still makes every input and fills every output folder before the report appears. The test's own filter does not help, because the whole matrix is one TEST_F and its name selects all cells or none.

One alternative is to turn every cell into a parameterised test, so that the usual filter could pick cells. That works against the way the file is built: outputs are gathered into two lists, one for ReadAllTags and RenderWithVips and one for IdentifyAll, and those helpers exist to read many files in one start. One test per cell would start each reader again for each cell and would also lose the single table at the end. Environment variables keep the single test and its batching, and they need no change to the test's main function.

I use one variable per dimension instead of one combined pattern. The values are the names the report already prints, such as spin.webp for an input, png for a format and --strip for an option, so they can be copied from a failing line. A Choice holds the variable's name and the set of names it lists. An empty set means that nothing is narrowed, so an unset variable and an empty one behave the same, and Keeps then answers true for every name.

The best place to narrow the inputs is InputRows() itself. Its callers make the inputs, read the references, build the batch command line and print the rows, and they should all agree on the same list. If the condition sat in each loop instead, forgetting one would put a file on the command line that was never made. The index into kInputRecipes still comes from the position in kInputHolds, so leaving a row out cannot pair an input with another input's recipe.

Formats and options are narrowed where the runs are started, by skipping the loop iteration before a folder name is built. The report needs the same two conditions, because it prints its headings from the full tables while its cells come from the list that was run. Without them, a run for png alone would print a heading for every format above a single column of results, and that column would stand under the wrong heading.

As an example, take SCALINDO_MATRIX_INPUT=spin.webp, SCALINDO_MATRIX_OUTPUT=png and SCALINDO_MATRIX_OPTION=--strip. The present lines ignore all three and run every pair of option and format on every input. With the new lines, InputRows() returns one row, the option loop keeps only --strip and the format loop keeps only png. There is one batch run, its folder is strip-png, and the report has one block with one row and one column.

The dangerous case is a misspelt name. With SCALINDO_MATRIX_OUTPUT=wepb, Keeps is false for every real format, no cell is planned, the count of unexpected failures stays 0 and the test passes without having checked anything. So SetUp compares each listed name with the names of the full tables and fails when one is unknown. For wepb, UnknownNames returns the name in quotes, and the assertion message says which variable it came from. This check has to use kInputHolds and not InputRows(), since the latter is already narrowed.

The same check covers stray commas. A value of "png,,webp" yields an empty name between the two commas, which no table has, so it is reported as an empty pair of quotes. A trailing comma, as in "png,", is harmless because getline gives no further name after it. Once the check passes, every non-empty choice keeps at least one real name, so a narrowed run always has at least one cell.

Narrowing also makes lists empty that are never empty in a full run. If the only chosen input has no reference rendering, refs in ReadReferences has no entries, yet the present code passes it to ReadAllTags and RenderWithVips regardless. Their declarations do not say what an empty list does, and a command-line reader started without files may well complain or print its usage. I return early there, which is safe because the loop that follows only reads renderings for inputs that have a reference.

JudgeEveryCell has two such lists. If only formats that ImageMagick cannot read are chosen, magickReadable is empty while all is not, so only the IdentifyAll call is left out and the other judgements still run. If every chosen cell failed to produce its files, all is empty as well. In that case each cell already carries a failure and the judging loop would skip it, so returning early loses no verdict. This is far more likely with one chosen cell than with the full matrix.

The report has to be honest about what it covers. When any variable lists names, it begins by naming each variable in use and its values, so that a saved table cannot be mistaken for a complete one. The line above the known gaps needs attention too. At present it says that a count of 0 means the entry can be taken off kKnownGaps, but in a narrowed run a 0 may only mean that the gap's cells were not run. So a narrowed run says that the count is among the cells run and leaves the advice out.

With none of the variables set, every Keeps call is true, the name check has nothing to complain about and the known-gaps line comes out with the same text as now. The verdict on the full matrix therefore rests on the same cells and the same checks. The variables are read by the test process; the child programs probably inherit them as well, but the names are specific enough that I do not expect any of those programs to look at them.

Worth pinning down by running the test by hand are the full run without variables, one run for a single cell, one for an input without a reference, one for a format that ImageMagick cannot read, and one with a misspelt name, which must fail in SetUp. I do not add a separate test for the parsing, since it is a few lines and SetUp checks its result on every run. The comment at the head of the file should describe the variables, because that is where somebody looks when the test takes too long.

@@ -8,10 +8,15 @@
 // durations must be those of the input. Every cell is judged; the failing ones are listed
 // together in one table at the end. Cells the program does not manage yet are in kKnownGaps
 // with the reason, reported but not failed.
+//
+// To run a part of the matrix, list the names to keep, as the report shows them, separated by
+// commas, in SCALINDO_MATRIX_INPUT, SCALINDO_MATRIX_OUTPUT or SCALINDO_MATRIX_OPTION:
+// SCALINDO_MATRIX_INPUT=spin.webp,blink.png SCALINDO_MATRIX_OPTION=--strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -226,12 +231,50 @@
     {kColours, "convert {first} PNG24:plain-in.png && cjxl -d 0 plain-in.png plain.jxl"},
 };
 
-// Both tables as one row per input.
+// ---------------------------------------------------------------------------------------------
+// The part of the matrix to run: all of it, unless an environment variable lists the names to
+// keep.
+
+struct Choice {
+    const char* variable;
+    std::set<std::string> names;  // empty: every name is kept
+
+    bool Keeps(const std::string& name) const { return names.empty() || names.count(name) != 0; }
+};
+
+Choice ReadChoice(const char* variable) {
+    Choice choice{variable, {}};
+    const char* value = std::getenv(variable);
+    std::istringstream list(value == nullptr ? "" : value);
+    for (std::string name; std::getline(list, name, ',');) {
+        choice.names.insert(name);
+    }
+    return choice;
+}
+
+const Choice kInputChoice = ReadChoice("SCALINDO_MATRIX_INPUT");
+const Choice kOutputChoice = ReadChoice("SCALINDO_MATRIX_OUTPUT");
+const Choice kOptionChoice = ReadChoice("SCALINDO_MATRIX_OPTION");
+
+// The names of `choice` that are not in `known`, each in quotes.
+std::string UnknownNames(const Choice& choice, const std::set<std::string>& known) {
+    std::string unknown;
+    for (const auto& name : choice.names) {
+        if (known.count(name) == 0) {
+            unknown += " '" + name + "'";
+        }
+    }
+    return unknown;
+}
+
+// Both tables as one row per chosen input.
 const std::vector<InputRow>& InputRows() {
     static const std::vector<InputRow> rows = [] {
         std::vector<InputRow> joined;
         for (size_t i = 0; i < std::size(kInputHolds); ++i) {
-            joined.push_back({kInputHolds[i], kInputRecipes.at(i)});
+            if (kInputChoice.Keeps(kInputHolds[i].name)) {
+                joined.push_back({kInputHolds[i], kInputRecipes.at(i)});
+            }
         }
         return joined;
     }();
@@ -351,6 +394,22 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(std::size(kInputHolds), kInputRecipes.size()) << "one recipe per input";
+        // A misspelt name would choose no cell at all, and so pass.
+        std::set<std::string> inputs, outputs, options;
+        for (const auto& input : kInputHolds) {
+            inputs.insert(input.name);
+        }
+        for (const auto& entry : OutputFormats().entries) {
+            outputs.insert(entry.szExt);
+        }
+        for (const auto& option : kOptionRows) {
+            options.insert(option.name);
+        }
+        ASSERT_EQ(UnknownNames(kInputChoice, inputs), "") << "unknown in " << kInputChoice.variable;
+        ASSERT_EQ(UnknownNames(kOutputChoice, outputs), "")
+            << "unknown in " << kOutputChoice.variable;
+        ASSERT_EQ(UnknownNames(kOptionChoice, options), "")
+            << "unknown in " << kOptionChoice.variable;
         for (const char* tool :
              {"exiftool", "vipsthumbnail", "heif-enc", "avifenc", "cjxl", "img2webp", "identify"}) {
             const std::string check = std::string("command -v ") + tool;
@@ -392,6 +451,9 @@
                 refs.push_back("ref-" + Stem(input.name) + ".tif");
             }
         }
+        if (refs.empty()) {
+            return;  // no chosen input has a reference rendering
+        }
         test::RenderWithVips(dir.path(), refs, test::ReadAllTags(dir.path(), refs));
         for (const auto& input : InputRows()) {
             if (input.first.empty()) {
@@ -413,8 +475,14 @@
     std::vector<Cell> RunEveryCell() {
         std::vector<Cell> cells;
         for (const auto& option : kOptionRows) {
+            if (!kOptionChoice.Keeps(option.name)) {
+                continue;
+            }
             for (const auto& entry : OutputFormats().entries) {
                 const std::string ext = entry.szExt;
+                if (!kOutputChoice.Keeps(ext)) {
+                    continue;
+                }
                 const std::string folder =
                     std::string(option.name).substr(option.name[0] == '-' ? 2 : 0) + "-" + ext;
                 std::vector<std::string> words = {SCALINDO_BATCH_PATH,
@@ -478,9 +546,15 @@
                 }
             }
         }
+        if (all.empty()) {
+            return;  // every cell has failed already
+        }
         const auto tags = test::ReadAllTags(dir.path(), all);
         test::RenderWithVips(dir.path(), all, tags);
-        const auto magick = test::IdentifyAll(dir.path(), magickReadable);
+        std::map<std::string, std::vector<MagickFrame>> magick;
+        if (!magickReadable.empty()) {  // empty when only formats it cannot read are chosen
+            magick = test::IdentifyAll(dir.path(), magickReadable);
+        }
         for (auto& cell : cells) {
             if (!cell.failures.empty()) {
                 continue;
@@ -774,15 +848,34 @@
 
 // The closing table: one block per option, one row per input, one column per output format;
 // then the failing cells outside the known gaps with their reasons, and the known gaps, each
-// with the number of its cells that still fail.
+// with the number of its cells that still fail. When only a part of the matrix was chosen, the
+// table holds that part and the choice stands above it.
 std::string Report(const std::vector<Cell>& cells, int* unexpected) {
     std::ostringstream text;
     std::ostringstream reasons;
     std::map<const KnownGap*, int> stillFailing;
     *unexpected = 0;
+    bool narrowed = false;
+    for (const Choice* choice : {&kInputChoice, &kOutputChoice, &kOptionChoice}) {
+        if (choice->names.empty()) {
+            continue;
+        }
+        narrowed = true;
+        text << "\nOnly the cells chosen by " << choice->variable << ":";
+        for (const auto& name : choice->names) {
+            text << " " << name;
+        }
+        text << "\n";
+    }
     for (const auto& option : kOptionRows) {
+        if (!kOptionChoice.Keeps(option.name)) {
+            continue;
+        }
         text << "\n" << option.name << "\n" << std::string(16, ' ');
         for (const auto& entry : OutputFormats().entries) {
+            if (!kOutputChoice.Keeps(entry.szExt)) {
+                continue;
+            }
             text.width(6);
             text << entry.szExt;
         }
@@ -812,7 +905,9 @@
     if (*unexpected > 0) {
         text << "\nFailing cells:\n" << reasons.str();
     }
-    text << "\nKnown gaps (cells that still fail; 0: take it off kKnownGaps):\n";
+    // Only a whole run can tell that a gap is closed.
+    text << "\nKnown gaps (cells that still fail"
+         << (narrowed ? " among those run" : "; 0: take it off kKnownGaps") << "):\n";
     for (const auto& gap : kKnownGaps) {
         text << "  [" << stillFailing[&gap] << "] " << gap.input << " -> " << gap.output << " "
              << gap.option << ": " << gap.reason << "\n";
